The seek table rows check only the status and the key that NtxSeek delivers, so a seek that returns the right key with the wrong record number goes unnoticed. Seeks other than an exact match are also never tried on an index whose entries are spread over several pages, and the equal-key test has only a handful of entries.

Please have the table check the delivered record number too. Cover all the seek modes on a tree several levels deep, and a long run of equal keys, in ascending and descending order. A wrong record number makes a caller read the wrong row.

The record number is what a caller of an index actually wants, because the key only leads to it. Run passes a local recno to NtxSeek and then compares the status and the first two bytes of the key. The value left in recno is dropped, and the comment on the SeekCase field says so openly. A seek that copies the key of one entry and the record number of another would pass every row.

Take a row with mode kSeekAfter, text "AC", recno 0, key "B" and status 0. Under the present lines the row passes as soon as NtxSeek answers 0 and writes "B ", even if recno stays 0 or comes back as 2. With the check I want, the same row also requires recno to be 3, the record stored with B. A recno of 0 or 2 then fails and the message names the mode, the text and the record asked for.

I could add a field for the delivered record to SeekCase, but every row would then carry a number that already follows from its key column. ThreeKeys stores three distinct keys, each with a fixed record, so a small RecordOf that maps AB, AC and B to 1, 2 and 3 is enough. The rows stay as they are, and the recno column keeps its meaning as pure input, which the reworded comment now says.

The comparison belongs in one place, because the deeper tests need the same three checks. ExpectSeek therefore takes the mode, the search text, the record to ask for, the expected entry and the status. Run becomes a loop that hands each row to it. The expected key arrives padded to the full key size, so its length also gives the buffer size, namely key size plus one byte. That is what the declaration of NtxSeek asks of the caller. The fixed eight-byte buffer in Run cannot hold a wide key, so it has to go.

Every check in ExpectSeek is an EXPECT, so one failing row still lets the others run, as Run does today. The mode and text move from the two streamed messages into a SCOPED_TRACE. That way the context is attached to all three comparisons without being written three times.

The second gap is the shape of the tree. An index with three keys fits in its root page, so a seek there has no page boundary to cross. In a B-tree like this one the neighbour of a leaf's last entry sits on an ancestor page, and the neighbour of an internal entry sits at the end of a leaf. Modes such as kSeekBefore and kSeekAfter have to get this right, and so does a prefix seek whose matches straddle two pages.

I want that depth without thousands of entries, and key size is the lever for it. The engine's page formula, 1020 divided by the key size plus 10, minus 1 and rounded down to even, gives 8 keys per page for key size 100. A root with one level of leaves below it then holds at most 8 plus 9 times 8, that is 80 keys. With 200 keys at least two levels below the root are forced. I still assert report.depth, because the test loses its point quietly if the geometry ever changes, and IndexIsSound fills that report anyway.

The keys are the even numbers 2 to 400, written as K00002 to K00400, with record r on number 2 * r. Every odd number in between is then a search text that misses, and both of its neighbours are known by arithmetic. The insertion order steps by 37 modulo 200, which visits each record exactly once and lets pages split in the middle rather than only at the right edge.

For each record the test seeks the exact text in the prefix, equal and both inclusive modes, and then through kSeekEntry with its own record. For each gap it checks the four directional modes. With r equal to 50, the gap text is "K00101": kSeekBefore and kSeekAtOrBefore must give K00100 with record 50, while kSeekAfter and kSeekAtOrAfter must give K00102 with record 51. These answers are the same in a descending index, because before and after go by key value.

kSeekEntry with record 999, which no entry has, is different, because it moves on in walking order. For K00100 the ascending index must give record 51 and the descending one record 49, both with kStatusNotFound. On the last entry walked there is nothing to move to, so the expected answer is that entry itself with kStatusNoEntry. That last entry is record 200 when ascending and record 1 when descending, and this is why the test computes it from options.

Prefix seeks get their own loop. The text "K0010" matches the five entries 100 to 108, so the first match in walking order is record 50 when ascending and record 54 when descending. kSeekBefore and kSeekAfter with the same text have to skip all five and land on K00098 and K00110. Five matches against at most eight keys per page means that some of these runs are very likely to cross a page boundary.

Both inclusive modes are also asked for a number outside the range, K00401 and K00001. They must answer kStatusNotFound and deliver the nearest end. I leave kSeekBefore and kSeekAfter out at these outer ends, and I do not pin the neighbour an exact seek delivers when it misses inside the deep tree. The test's purpose is the path across pages, and the gap and prefix loops already exercise it.

Equal keys need the same treatment. Forty X entries cannot fit in a page of eight, so finding one record by kSeekEntry means following the run through several pages. I add the records from 40 down to 1, so the first of the run is record 40, and a seek that picked the lowest record number would be caught. W and Y stand on either side, so the entries before, after and following the run are known in both orders.

The zero-padded text is now needed in two tests, so I make it a static helper of the fixture, and the loop that fills the 200-entry index uses it too. That loop stores the same texts with the same records as before. The contract for record numbers on misses is taken from the declaration of NtxSeek, which promises the delivered key together with its record number. I expect the engine to honour it in every mode, and if one does not, that is exactly the kind of fault these checks should expose.

@@ -1,5 +1,5 @@
 // Seeks and moves: the seek table in ascending and descending indexes, equal keys, an empty
-// index, both ends.
+// index, both ends, trees of several levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 struct SeekCase {
   int32_t mode;
   const char* text;
-  // Input only: Run does not compare the record number that comes back.
+  // Input only: the record number that must come back follows from key (RecordOf).
   uint32_t recno;      // for kSeekEntry
   const char* key;     // the entry delivered
   int32_t status;
@@ -34,19 +34,35 @@
     return h;
   }
 
+  // The record number ThreeKeys stores with a key.
+  static uint32_t RecordOf(const std::string& key) {
+    return key == "AB" ? 1u : key == "AC" ? 2u : 3u;
+  }
+
+  // The key text of a number. Zero padding makes text order equal numeric order.
+  static std::string NumberText(uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "K%05u", n);
+    return text;
+  }
+
+  // One seek: its status and the entry delivered. The expected key is padded to the key size, so
+  // its length is the key size. EXPECT rather than ASSERT lets later seeks run after a mismatch.
+  void ExpectSeek(int32_t handle, int32_t mode, const std::string& text, uint32_t recno,
+                  const Entry& expected, int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " '" << text << "' recno " << recno);
+    const size_t keySize = expected.first.size();
+    // NtxSeek writes the delivered key over the search text, so each seek needs its own copy.
+    std::vector<char> key(keySize + 1);
+    text.copy(key.data(), keySize);
+    EXPECT_EQ(NtxSeek(handle, key.data(), &recno, mode), status);
+    EXPECT_EQ(std::string(key.data(), keySize), expected.first);
+    EXPECT_EQ(recno, expected.second);
+  }
+
   void Run(int32_t handle, const std::vector<SeekCase>& cases) {
     for (const SeekCase& c : cases) {
-      // NtxSeek writes the delivered key over the search text, so each case needs its own copy.
-      char key[8] = {};
-      std::strcpy(key, c.text);
-      uint32_t recno = c.recno;
-      const int32_t rc = NtxSeek(handle, key, &recno, c.mode);
-      // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message
-      // identifies the row by mode and text.
-      EXPECT_EQ(rc, c.status) << "mode " << c.mode << " '" << c.text << "'";
-      // Exactly two bytes are compared, the key size, with the expected text padded to it: "B" is
-      // stored as "B ".
-      EXPECT_EQ(std::string(key, 2), Key(c.key, 2)) << "mode " << c.mode << " '" << c.text << "'";
+      ExpectSeek(handle, c.mode, c.text, c.recno, Entry(Key(c.key, 2), RecordOf(c.key)), c.status);
     }
   }
 };
@@ -126,6 +142,53 @@
   EXPECT_EQ(NtxClose(h), 0);
 }
 
+TEST_F(SeekTest, TreeOfSeveralLevels) {
+  // The keys are the even numbers 2 to 400, number 2 * r with record r, so every odd number
+  // between them is a miss with two known neighbours.
+  const auto entry = [](uint32_t r) { return Entry(Key(NumberText(2 * r), 100), r); };
+  for (int32_t options : {0, kNtxDescending}) {
+    SCOPED_TRACE(options);
+    // Key size 100 leaves room for only 8 keys in a page.
+    const int32_t h = CreateOpen(options ? "ld.ntx" : "la.ntx", 100, options);
+    // 37 and 200 have no common divisor, so each record goes in once, out of key order.
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint32_t r = i * 37 % 200 + 1;
+      ASSERT_EQ(NtxAddKey(h, NumberText(2 * r).c_str(), r), 0);
+    }
+    NtxCheckReport report;
+    ASSERT_TRUE(IndexIsSound(h, &report));
+    ASSERT_GE(report.depth, 2);  // pages between the root and the leaves
+    for (uint32_t r = 1; r <= 200; ++r) {
+      const std::string text = NumberText(2 * r);
+      for (int32_t mode : {kSeekPrefix, kSeekEqual, kSeekAtOrBefore, kSeekAtOrAfter}) {
+        ExpectSeek(h, mode, text, 0, entry(r), 0);
+      }
+      ExpectSeek(h, kSeekEntry, text, r, entry(r), 0);
+      // No entry has record 999: the seek goes on to the next entry in walking order, if any.
+      const bool last = r == (options ? 1u : 200u);
+      ExpectSeek(h, kSeekEntry, text, 999, entry(last ? r : options ? r - 1 : r + 1),
+                 last ? kStatusNoEntry : kStatusNotFound);
+      if (r == 200) continue;
+      const std::string gap = NumberText(2 * r + 1);
+      ExpectSeek(h, kSeekBefore, gap, 0, entry(r), 0);
+      ExpectSeek(h, kSeekAtOrBefore, gap, 0, entry(r), 0);
+      ExpectSeek(h, kSeekAtOrAfter, gap, 0, entry(r + 1), 0);
+      ExpectSeek(h, kSeekAfter, gap, 0, entry(r + 1), 0);
+    }
+    ExpectSeek(h, kSeekAtOrBefore, NumberText(1), 0, entry(1), kStatusNotFound);
+    ExpectSeek(h, kSeekAtOrAfter, NumberText(401), 0, entry(200), kStatusNotFound);
+    // A text without its last digit matches five entries ("K0010": 100 to 108). The prefix seek
+    // gives the first of them in walking order; before and after pass over all five.
+    for (uint32_t tens = 1; tens < 40; ++tens) {
+      const std::string prefix = NumberText(10 * tens).substr(0, 5);
+      ExpectSeek(h, kSeekPrefix, prefix, 0, entry(options ? 5 * tens + 4 : 5 * tens), 0);
+      ExpectSeek(h, kSeekBefore, prefix, 0, entry(5 * tens - 1), 0);
+      ExpectSeek(h, kSeekAfter, prefix, 0, entry(5 * tens + 5), 0);
+    }
+    EXPECT_EQ(NtxClose(h), 0);
+  }
+}
+
 TEST_F(SeekTest, EqualKeysWithSeekEntry) {
   for (int32_t options : {0, kNtxDescending}) {
     SCOPED_TRACE(options);
@@ -166,6 +229,28 @@
   }
 }
 
+TEST_F(SeekTest, EqualKeysAcrossPages) {
+  const Entry below(Key("W", 100), 100u);
+  const Entry above(Key("Y", 100), 200u);
+  for (int32_t options : {0, kNtxDescending}) {
+    SCOPED_TRACE(options);
+    const int32_t h = CreateOpen(options ? "rd.ntx" : "ra.ntx", 100, options);
+    ASSERT_EQ(NtxAddKey(h, "W", below.second), 0);
+    ASSERT_EQ(NtxAddKey(h, "Y", above.second), 0);
+    // Forty equal keys at 8 to a page. Record 40 goes in first, so the first of the run is not the
+    // one with the lowest record number.
+    for (uint32_t r = 40; r >= 1; --r) ASSERT_EQ(NtxAddKey(h, "X", r), 0);
+    for (uint32_t r = 1; r <= 40; ++r) {
+      ExpectSeek(h, kSeekEntry, "X", r, Entry(Key("X", 100), r), 0);
+    }
+    ExpectSeek(h, kSeekEqual, "X", 0, Entry(Key("X", 100), 40u), 0);
+    ExpectSeek(h, kSeekEntry, "X", 41, options ? below : above, kStatusNotFound);
+    ExpectSeek(h, kSeekBefore, "X", 0, below, 0);
+    ExpectSeek(h, kSeekAfter, "X", 0, above, 0);
+    EXPECT_EQ(NtxClose(h), 0);
+  }
+}
+
 TEST_F(SeekTest, EmptyIndex) {
   const int32_t h = CreateOpen("e.ntx", 4);
   // The seven valid seek modes by number; an empty index answers them all alike.
@@ -190,10 +275,8 @@
 TEST_F(SeekTest, BothEndsAndMoveCodes) {
   const int32_t h = CreateOpen("ends.ntx", 10);
   for (uint32_t r = 1; r <= 200; ++r) {
-    char text[16];
-    // Zero padding makes text order equal numeric order, so record r is also the r-th entry.
-    std::snprintf(text, sizeof text, "K%05u", r);
-    ASSERT_EQ(NtxAddKey(h, text, r), 0);
+    // Text order equals numeric order, so record r is also the r-th entry.
+    ASSERT_EQ(NtxAddKey(h, NumberText(r).c_str(), r), 0);
   }
   // Ten key bytes plus the terminator that EXPECT_STREQ relies on below.
   char key[11];
